The page decoding benchmarks time only a DXT5 page, although the decoder accepts DXT1 pages too and the games read both formats. A slowdown in DXT1 decoding would therefore go unseen here. We want the same measurements for a 1024 x 1024 DXT1 page showing the same sprites: the whole page, inflating alone, DXT decoding alone, and libsquish on the same blocks. The DXT5 benchmarks must keep their names and go on measuring what they measure today, so that their figures stay comparable. The existing copy serves as the yardstick for both formats.

The benchmarks take their input from `Page()`, directly or through `Texture()`, which has no parameter and always inflates that one page. The opening comment says what the page is: 1024 x 1024 in DXT5. `DecodePvr`, however, is documented to take DXT1 as well as DXT5, and the two formats store a block differently: 8 bytes against 16, with no separate alpha data in DXT1. A change that made only the DXT1 path slower would leave each figure here as it was.

The sizes show how different the work is. A 1024 x 1024 page has 256 x 256 blocks, which makes 65,536. In DXT5 that is 1,048,576 bytes of blocks, and in DXT1 it is 524,288. Both decode to the same 4 MiB of RGBA, so the inflating share and the DXT share of the total time probably split differently. That is why I want all four measurements for DXT1 and not only the whole page.

The first thing I need is a DXT1 page. I could generate the sprites a second time, but the drawing code would then have to be shared or repeated. Decoding the DXT5 page with `ReadPvrz` already gives straight-alpha RGBA, so I compress those pixels again with libsquish, which this benchmark already uses. The colours go through lossy compression twice. That does not matter for timing, because the shapes, noise and empty space between sprites survive, and only the speed of decoding is measured.

DXT1 has one-bit alpha, so the soft edges cannot survive. libsquish makes a pixel transparent when its alpha is below 128 and opaque otherwise: an edge pixel with alpha 64 becomes transparent, and one with alpha 200 becomes fully opaque. This suits the benchmark, since the page then holds opaque blocks, fully transparent blocks and, along the edges, blocks that mix both. I pass `kColourRangeFit` because the default cluster fit is much slower, and a closer colour fit would gain the measurement nothing.

The compressed blocks still need a container. `TPvrHeader` is laid out as in the file, so I value-initialise one and set the version, `PvrFormatDxt1`, both sides, and a count of one for depth, surfaces, faces and mip levels. Leaving `Flags` at zero matters, because the premultiplied flag would make the decoder divide the colours by alpha and so time a different path. Leaving `MetadataSize` at zero puts the blocks directly after the 52-byte header, which is where the libsquish benchmark looks for them.

`HeaderAndZlib` then deflates the texture behind its inflated size. For this page the size is 52 + 524,288 = 524,340, or 0x80034, so the four leading bytes are 0x34, 0x00, 0x08, 0x00. `Texture()` and the inflating benchmark rebuild exactly 524,340 from them, and `InflateExactly` demands that the stream fill that size. I choose deflate level 6 as an ordinary middle setting. The level behind the DXT5 page may be different, so the two inflating times should be read as two separate pages and not as a pure comparison of formats.

For the benchmarks themselves, I considered registering one function with an argument for the format. Google Benchmark would then add the argument to the reported name, and anyone comparing figures by name would lose the DXT5 series. Instead, each timed loop moves into a helper that takes the page, and small functions pass it either `Page()` or the DXT1 page. The existing functions keep their names and registrations, and each new one has the suffix `_Dxt1`.

The helpers take `std::span<const uint8_t>`. `ReadPvrz` already accepts the DXT5 page through such a span, so I do not have to assume that `rw::Bytes` is the same type as the vector that `HeaderAndZlib` returns. The span is safe because both pages are function-local statics that outlive the benchmark. Building the DXT1 page is slow, but it happens when the argument is evaluated, before the helper enters its loop, so none of that work is timed.

The libsquish helper needs one more parameter. `DecompressImage` is told the format by its last argument, today fixed at `squish::kDxt5`. With that value it would step through the DXT1 data 16 bytes a block and ask for 1,048,576 bytes where only 524,288 exist, reading past the end of the vector. The format therefore comes from the caller together with the page: `kDxt5` for the present benchmark and `kDxt1` for the new one.

The copy needs no DXT1 version. It copies decoded pixels, and both formats produce 4 MiB of them. The opening comment does have to change, since it speaks of a DXT5 page only. I attach the stated goal, within 10 times the copy, to DXT5 explicitly. That is the only page it covers today, and I do not want to set a DXT1 goal before there are figures to base one on.

The check is a run of all the benchmarks. The DXT1 page passes through `ReadPvrz` and `DecodePvr`, which raise `EFormatError` for a wrong size, format or side, so a badly built container fails at once. Fine detail in the pixels is not verified here, and that belongs in the decoder's tests. The five present benchmarks should still appear under their names, with the same DXT5 page behind them and figures that differ only by ordinary noise.

@@ -1,12 +1,14 @@
-// Decoding a 1024 x 1024 DXT5 texture page, against a plain copy of the 4 MiB of RGBA
-// pixels it puts out. Goal: within 10 times the copy. Shown: the whole page (inflating,
-// then DXT decoding), each of the two alone, and libsquish's decoding of the same blocks,
-// the library our decoder is measured against.
+// Decoding a 1024 x 1024 texture page, in DXT5 and in DXT1, against a plain copy of the
+// 4 MiB of RGBA pixels either puts out. Goal for DXT5: within 10 times the copy. Shown for
+// each format: the whole page (inflating, then DXT decoding), each of the two alone, and
+// libsquish's decoding of the same blocks, the library our decoder is measured against.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "PvrzWriter.h"
@@ -43,35 +45,59 @@
     return page;
 }
 
-std::vector<uint8_t> Texture();
+// The same page in DXT1, whose one-bit alpha makes the soft edges hard.
+const std::vector<uint8_t>& Dxt1Page() {
+    static const std::vector<uint8_t> page = [] {
+        const TTexturePage sprites = ReadPvrz(Page());
+        TPvrHeader header{};
+        header.Version = PvrVersion3;
+        header.PixelFormat = PvrFormatDxt1;
+        header.Height = header.Width = Side;
+        header.Depth = header.Surfaces = header.Faces = header.MipLevels = 1;
+        // 8 bytes a 4 x 4 block: half a byte a pixel.
+        std::vector<uint8_t> texture(sizeof(header) + size_t(Side) * Side / 2);
+        std::memcpy(texture.data(), &header, sizeof(header));
+        squish::CompressImage(sprites.Pixels.data(), Side, Side, texture.data() + sizeof(header),
+                              squish::kDxt1 | squish::kColourRangeFit);
+        const uint32_t size = uint32_t(texture.size());
+        const uint8_t announced[] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
+        return HeaderAndZlib(announced, texture, 6);
+    }();
+    return page;
+}
 
-void BM_DecodePvrzPage(benchmark::State& state) {
-    const rw::Bytes& page = Page();
+std::vector<uint8_t> Texture(std::span<const uint8_t> page);
+
+void DecodePage(benchmark::State& state, std::span<const uint8_t> page) {
     for (auto _ : state) {
         TTexturePage decoded = ReadPvrz(page);
         benchmark::DoNotOptimize(decoded.Pixels.data());
     }
 }
 
+void BM_DecodePvrzPage(benchmark::State& state) { DecodePage(state, Page()); }
+void BM_DecodePvrzPage_Dxt1(benchmark::State& state) { DecodePage(state, Dxt1Page()); }
+
 // DXT decoding of the inflated texture alone.
-void BM_DecodePvrzPage_DxtOnly(benchmark::State& state) {
-    const std::vector<uint8_t> texture = Texture();
+void DecodeDxt(benchmark::State& state, std::span<const uint8_t> page) {
+    const std::vector<uint8_t> texture = Texture(page);
     for (auto _ : state) {
         TTexturePage decoded = DecodePvr(texture);
         benchmark::DoNotOptimize(decoded.Pixels.data());
     }
 }
 
-// The texture's blocks, inflated.
-std::vector<uint8_t> Texture() {
-    const rw::Bytes& page = Page();
+void BM_DecodePvrzPage_DxtOnly(benchmark::State& state) { DecodeDxt(state, Page()); }
+void BM_DecodePvrzPage_DxtOnly_Dxt1(benchmark::State& state) { DecodeDxt(state, Dxt1Page()); }
+
+// The page's texture, inflated: its header, then its blocks.
+std::vector<uint8_t> Texture(std::span<const uint8_t> page) {
     std::vector<uint8_t> texture(page[0] | page[1] << 8 | page[2] << 16 | page[3] << 24);
     InflateExactly(std::span(page).subspan(4), texture);
     return texture;
 }
 
-void BM_DecodePvrzPage_InflateOnly(benchmark::State& state) {
-    const rw::Bytes& page = Page();
+void InflatePage(benchmark::State& state, std::span<const uint8_t> page) {
     const size_t size = page[0] | page[1] << 8 | page[2] << 16 | page[3] << 24;
     for (auto _ : state) {
         std::vector<uint8_t, TUninitializedAllocator<uint8_t>> texture(size);
@@ -80,15 +106,22 @@
     }
 }
 
-void BM_DecodePvrzPage_Libsquish(benchmark::State& state) {
-    const std::vector<uint8_t> texture = Texture();
+void BM_DecodePvrzPage_InflateOnly(benchmark::State& state) { InflatePage(state, Page()); }
+void BM_DecodePvrzPage_InflateOnly_Dxt1(benchmark::State& state) { InflatePage(state, Dxt1Page()); }
+
+// Format: libsquish's flag for the format of the page's blocks.
+void DecodeLibsquish(benchmark::State& state, std::span<const uint8_t> page, int format) {
+    const std::vector<uint8_t> texture = Texture(page);
     const uint8_t* blocks = texture.data() + sizeof(TPvrHeader);
     for (auto _ : state) {
         std::vector<uint8_t> pixels(size_t(Side) * Side * 4);
-        squish::DecompressImage(pixels.data(), Side, Side, blocks, squish::kDxt5);
+        squish::DecompressImage(pixels.data(), Side, Side, blocks, format);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_DecodePvrzPage_Libsquish(benchmark::State& state) { DecodeLibsquish(state, Page(), squish::kDxt5); }
+void BM_DecodePvrzPage_Libsquish_Dxt1(benchmark::State& state) { DecodeLibsquish(state, Dxt1Page(), squish::kDxt1); }
 
 // A plain copy of the decoded pixels into a new buffer, as decoding makes a new page.
 void BM_DecodePvrzPage_Copy(benchmark::State& state) {
@@ -106,4 +139,8 @@
 BENCHMARK(BM_DecodePvrzPage_DxtOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePvrzPage_InflateOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePvrzPage_Libsquish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePvrzPage_Dxt1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePvrzPage_DxtOnly_Dxt1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePvrzPage_InflateOnly_Dxt1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePvrzPage_Libsquish_Dxt1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePvrzPage_Copy)->Unit(benchmark::kMillisecond);
